The game-over end-to-end tests never carry the count of used retries from one launch of the game into the next. One test writes a count of two into the preferences by hand, and the others stop at reading the saved number back. A game that forgot a single used retry on restart would still pass, and a player could avoid the video by restarting. Please cover the allowance over several real launches on the same preferences, including a loss that is left without retrying, and a restart after a watched, skipped or failed video.

The retry allowance lives in the preference REFRESHCOUNT, so it should outlast the process. The present lines approach that from two sides. One test starts from a hand-written REFRESHCOUNT of 2, with a comment saying that two free retries were used in an earlier run. Two tests read the number back from the preference folder after the game has quit, one expecting 0 and the other expecting 1.

What is missing is the join between those halves. The saved number is read back by the test and then the scratch folder goes away, so no launch ever starts from a count that the game itself wrote. The comment states that the count is kept, but the earlier run it speaks of is never played.

A concrete defect shows why this matters. Suppose the game, on start, took any saved count below 2 as 0. The hand-written 2 would still be honoured, and the saved 0 and 1 would still be read back correctly, so the present checks would pass. Yet a player who restarts after every retry would stay at a count of 1 and would never be asked for a video.

With the new checks, the same defect fails quickly. The first launch retries and saves 1. A later launch on the same folder retries again and must write exactly 2 to REFRESHCOUNT. The defective game would write 1 there, and both the list of writes and the saved value would disagree with the expectation. The correct game goes from 1 to 2, and the launch after that has to ask for the video.

I want a helper in the anonymous namespace, because the same short story is needed in several places: start the game on whatever preferences the last run left, lose on the moat, press retry, and expect that retry to be free. It takes the scratch folder, a name for the run's script and trace, and the count expected afterwards. The name also goes into SCOPED_TRACE, so that a failure says which launch it belongs to.

The helper defines free with the signals that the tests already use. There must be no rewarded advert, the scene loads must be at frame 0 and at the frame after the press, and REFRESHCOUNT must be written once with the expected count. I also check the value in the saved preferences, since that is what the next launch depends on, and I report any logged errors in the same way as the neighbouring test does.

An alternative is to put more hand-written starting values into the existing loop, for instance a REFRESHCOUNT of 1. That is cheaper, but it still feeds the game a file that the test wrote, so it would not show that one launch can continue from what another left behind. Several real launches on one folder are the only form that exercises the full path, and I accept the extra run time because the runs are headless and short.

The new test then plays the allowance through in order. The first launch uses one retry and the count becomes 1. The second launch only loses and quits, the third uses the other free retry and the count becomes 2, and the fourth has to show a rewarded video. For the last one I compare the reload with kVideoFrames, which is 300 frames, so a press at frame 300 may not be followed by a reload before frame 600. I also expect REFRESHCOUNT to return to 0 and the 30 coins to be untouched.

The launch that only loses deserves its place. The count should move when the player retries, not when the crowd drowns, and a restart in between is where a mix-up would be easy to overlook. The existing expectation of exactly 0 and then 1 in the declined-video test covers one loss and two presses, which already implies that the loss writes nothing by itself. So I expect no write to REFRESHCOUNT in that launch and a saved value that is still 1.

The two existing tests are good places for a restart as well, because each ends in a state worth continuing from. After the watched video the saved count is 0, so a new launch must give a free retry and save 1. After a skipped or failed video, followed by one free press, the saved count is 1, so a new launch must give another free retry and save 2. Calling the helper at the end of each adds these cases without repeating the set-up, and no present check is altered.

Timing needs some care, since the script works in absolute run seconds. Every launch starts its clock again, so the helper can use kStart for digging and kMoatPanelAt for the press. Quitting one second after a free press leaves room for the reload on the next frame, and it is the same margin that the declined-video test probably uses. The video launch needs longer: the simulated video lasts 5 s, so I quit 6 s after the press.

There is one point about the test framework. ASSERT macros inside a helper return only from the helper, so the calling test would go on with a broken folder state. In the new test each launch builds on the one before it, so I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. At the end of the two existing tests nothing in the same folder follows the call, so a plain call is enough there.

Two comments should follow the new coverage. The description at the top of the file should say that the retries are counted across launches. The remark beside the hand-written count of 2 should say that it only stands in for earlier retries, and should point to the test that really plays them. Nothing outside the tests changes, and the new expectations rest on behaviour that the existing checks already imply, so they should hold for the game as it is.

@@ -1,5 +1,6 @@
-// Losing a level in the real game: retries (two free, then one behind a video) and skipping the
-// level for a video. The moat fixture drowns the whole crowd a few seconds after the lane is dug.
+// Losing a level in the real game: retries (two free, then one behind a video, counted across
+// launches of the game) and skipping the level for a video. The moat fixture drowns the whole
+// crowd a few seconds after the lane is dug.
 #include "e2e/e2e_support.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,27 @@
 }
 
 constexpr int kVideoFrames = 5 * 60; // a simulated video lasts 5 s
+
+// Launches the game again on the preferences the last run left, loses once and retries. The retry
+// has to be free, and `count` free retries are used up after it.
+void ExpectFreeRetryInNewLaunch(const ScratchDir& dir, const std::string& name, int count)
+{
+    SCOPED_TRACE(name);
+    Script script;
+    script.StartAndDigLane(kStart).Button(kMoatPanelAt, "OnClickRetryButton").Quit(kMoatPanelAt + 1.0);
+    GameRun run = RunGame(dir, name, dir.path() / "prefs", FixtureLevels("moat"), script, "finished");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const Trace& t = run.trace;
+
+    ASSERT_EQ(t.Count("gameover"), 1);
+    EXPECT_EQ(t.Count("ad", Where("kind", "rewarded")), 0) << "a free retry asked for a video";
+    const std::vector<int> presses = RetryPresses(t);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(Frames(t, "scene_load"), (std::vector<int>{0, presses[0] + 1}));
+    EXPECT_EQ(t.PrefWrites("REFRESHCOUNT"), (std::vector<Json>{Json(count)}));
+    EXPECT_EQ(ReadPrefs(dir.path() / "prefs").value("REFRESHCOUNT", -1), count);
+    for (const std::string& error : t.Errors()) ADD_FAILURE() << error;
+}
 
 } // namespace
 
@@ -62,6 +84,9 @@
     Json prefs = ReadPrefs(dir.path() / "prefs");
     EXPECT_EQ(prefs.value("REFRESHCOUNT", -1), 0);
     EXPECT_EQ(prefs.value("COINS", -1), 30);
+
+    // The watched video started the count again, for the next launch too.
+    ExpectFreeRetryInNewLaunch(dir, "relaunch", 1);
 }
 
 TEST(EndToEndGameOver, ThirdRetryWithoutAWatchedVideoKeepsTheGameOverScreen)
@@ -69,7 +94,8 @@
     for (const char* adResult : {"skipped", "failed"}) {
         SCOPED_TRACE(adResult);
         ScratchDir dir;
-        // Two free retries were used in an earlier run of the game: the count is kept.
+        // Stands in for two free retries used in earlier runs of the game;
+        // FreeRetriesAreCountedAcrossLaunches plays them for real.
         WritePrefs(dir.path() / "prefs", {{"REFRESHCOUNT", 2}});
         Script script;
         script.StartAndDigLane(kStart)
@@ -90,7 +116,50 @@
         EXPECT_EQ(Frames(t, "scene_load"), (std::vector<int>{0, presses[1] + 1}));
         EXPECT_EQ(t.PrefWrites("REFRESHCOUNT"), (std::vector<Json>{Json(0), Json(1)}));
         EXPECT_EQ(ReadPrefs(dir.path() / "prefs").value("REFRESHCOUNT", -1), 1);
+
+        // One free retry is left for the next launch.
+        ExpectFreeRetryInNewLaunch(dir, "relaunch", 2);
     }
+}
+
+TEST(EndToEndGameOver, FreeRetriesAreCountedAcrossLaunches)
+{
+    ScratchDir dir;
+    const fs::path prefsDir = dir.path() / "prefs";
+    WritePrefs(prefsDir, {{"COINS", 30}});
+    ASSERT_NO_FATAL_FAILURE(ExpectFreeRetryInNewLaunch(dir, "first_retry", 1));
+
+    // A loss that is left without a retry uses up none of them.
+    Script loss;
+    loss.StartAndDigLane(kStart).Quit(kMoatPanelAt + 1.0);
+    GameRun lost = RunGame(dir, "loss_only", prefsDir, FixtureLevels("moat"), loss, "finished");
+    ASSERT_EQ(lost.exitCode, 0) << lost.output;
+    ASSERT_EQ(lost.trace.Count("gameover"), 1);
+    EXPECT_EQ(lost.trace.PrefWrites("REFRESHCOUNT").size(), 0u);
+    EXPECT_EQ(ReadPrefs(prefsDir).value("REFRESHCOUNT", -1), 1);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectFreeRetryInNewLaunch(dir, "second_retry", 2));
+
+    // Both free retries went in earlier launches: this one needs the video.
+    Script script;
+    script.StartAndDigLane(kStart)
+        .Button(kMoatPanelAt, "OnClickRetryButton")
+        .Quit(kMoatPanelAt + 6.0); // the video lasts 5 s
+    GameRun run = RunGame(dir, "third_retry", prefsDir, FixtureLevels("moat"), script, "finished");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const Trace& t = run.trace;
+
+    ASSERT_EQ(t.Count("gameover"), 1);
+    EXPECT_EQ(t.Count("ad", Where("kind", "rewarded")), 1) << "the third retry asked for no video";
+    const std::vector<int> presses = RetryPresses(t);
+    const std::vector<int> loads = Frames(t, "scene_load");
+    ASSERT_EQ(presses.size(), 1u);
+    ASSERT_EQ(loads.size(), 2u) << "the start and the reload after the video";
+    EXPECT_GE(loads[1], presses[0] + kVideoFrames) << "the third retry did not wait for the video";
+    EXPECT_EQ(t.PrefWrites("REFRESHCOUNT"), (std::vector<Json>{Json(0)}));
+    Json prefs = ReadPrefs(prefsDir);
+    EXPECT_EQ(prefs.value("REFRESHCOUNT", -1), 0);
+    EXPECT_EQ(prefs.value("COINS", -1), 30);
 }
 
 TEST(EndToEndGameOver, SkipPassesTheLevelWithoutCoinsAfterAWatchedVideo)
